The tests for the controller's top-speed and spin scans leave parts of their rules unchecked. A comment says wheel order can change the top speed, yet no case shows it, and no case puts the fastest wheel last. The spin test asks its all-forward set only for the backward direction and has no all-backward set. Please cover these cases so that a changed scan is noticed.

The top-speed scan has an unusual rule. It compares each wheel's plain motorMaxSpeed with the value kept so far, but what it keeps is that speed times the multiplier. The present comment concludes that changing the order of the wheels can change the result. The three cases agree with the rule, but none of them is a reordering of another, so the conclusion is stated and never checked. In all three cases the answer is also settled by the first two wheels, so a scan that stopped after wheel 1 would still return 50, 100 and 25.

I swap the first two wheels of the second and third cases, because that shows the effect of order with the same numbers. With {50, 2} before {60, 1} the scan keeps 100, and 60 does not beat it. With {60, 1} first it keeps 60, and the plain 50 does not beat that, so the answer is 60 although the other wheel's product is 100. In the same way, {40, 1} before {50, 0.5f} gives 25. The swapped pair keeps 25 first, then 40 beats it, and the answer is 40. A last case with speeds 10, 20, 30 and 40, and a multiplier of 2 on wheel 3, expects 80. A scan of two wheels would return 20 there.

The spin test has a similar gap. Once the wheels spin at 1, 2, 3 and 4, only direction -1 is queried, and it gives 0 because the running result starts at 0. On the same spins, directions 1 and 0 should both give 4. Spins of -1 to -4 are the mirror image: direction 1 should give 0, while directions -1 and 0 should give -4. A forward search that started from the first wheel's spin instead of 0 would return -1 for that set, so the exact 0 is the useful check.

Both of those sets have their largest spin on wheel 3, which means that a search keeping the latest matching wheel would be right by luck. I therefore also use 4, 3, 2 and 1, where such a search would return 1 for direction 1 instead of 4. I keep the 1e-4f tolerance for spins that pass through setForwardSpinVelocity, and I use exact equality only where no wheel matches and the starting 0 is returned.

I extend the existing table and the existing spin test instead of writing new tests, since the spawned car and the loop that assigns the wheel speeds already serve the purpose. The expected top speeds all differ, so a failure's printed value identifies its case without an extra message. The rule itself looks odd, but other code may depend on it, so I pin it as it stands. No production code has to change.

@@ -321,10 +321,15 @@
   // The scan compares plain top speeds but keeps multiplied ones.
   for (const Case& c :
        {Case{{{40, 1}, {50, 1}, {50, 1}, {40, 1}}, 50}, Case{{{50, 2}, {60, 1}, {10, 1}, {10, 1}}, 100},
-        Case{{{40, 1}, {50, 0.5f}, {10, 1}, {10, 1}}, 25}}) {
+        Case{{{40, 1}, {50, 0.5f}, {10, 1}, {10, 1}}, 25}, Case{{{60, 1}, {50, 2}, {10, 1}, {10, 1}}, 60},
+        Case{{{50, 0.5f}, {40, 1}, {10, 1}, {10, 1}}, 40}, Case{{{10, 1}, {20, 1}, {30, 1}, {40, 2}}, 80}}) {
     // In the second case wheel 0 leaves 50 * 2 = 100, and 60 does not beat that. In the third, 50
     // beats 40 but is kept as 50 * 0.5 = 25, so the answer is lower than the first wheel's own 40.
-    // Changing the order of the wheels can therefore change the result.
+    // Changing the order of the wheels can therefore change the result: the fourth and fifth cases
+    // are the second and third with their first two wheels swapped. Now 60 is kept first and the
+    // plain 50 does not beat it, and 25 is kept first and 40 does beat it.
+    // The last case has its fastest wheel at the end, so the scan must reach all four: 40 beats 30
+    // and is kept as 40 * 2 = 80.
     for (size_t i = 0; i < 4; ++i) {
       Wheel(i)->motorMaxSpeed = c.wheels[i].first;
       Wheel(i)->motorMaxSpeedMultiplier = c.wheels[i].second;
@@ -361,6 +366,20 @@
   for (size_t i = 0; i < 4; ++i) Wheel(i)->setForwardSpinVelocity(1.0f + i);
   EXPECT_EQ(car->getWheelsMaxSpin(-1), 0.0f);  // the running result starts at 0
   EXPECT_NEAR(Wheel(2)->getForwardSpinVelocity(), 3.0f, 1e-4f);
+  // The other two directions agree on wheel 3, the fastest.
+  EXPECT_NEAR(car->getWheelsMaxSpin(1), 4.0f, 1e-4f);
+  EXPECT_NEAR(car->getWheelsMaxSpin(0), 4.0f, 1e-4f);
+  // The mirror image: every wheel spins backward, at -1, -2, -3 and -4. The forward search must
+  // give its starting 0 and not the slowest backward spin, and direction 0 keeps the minus sign.
+  for (size_t i = 0; i < 4; ++i) Wheel(i)->setForwardSpinVelocity(-1.0f - i);
+  EXPECT_EQ(car->getWheelsMaxSpin(1), 0.0f);
+  EXPECT_NEAR(car->getWheelsMaxSpin(-1), -4.0f, 1e-4f);
+  EXPECT_NEAR(car->getWheelsMaxSpin(0), -4.0f, 1e-4f);
+  // The fastest wheel comes first here, at 4, 3, 2 and 1, so a search that simply kept the latest
+  // matching wheel would give 1.
+  for (size_t i = 0; i < 4; ++i) Wheel(i)->setForwardSpinVelocity(4.0f - i);
+  EXPECT_NEAR(car->getWheelsMaxSpin(1), 4.0f, 1e-4f);
+  EXPECT_NEAR(car->getWheelsMaxSpin(0), 4.0f, 1e-4f);
 }
 
 // The controller's fields take effect only when a step passes them on, which is why each change is
